An AutoPing rule that already has a target cannot be set back to no target by giving its "Apply To" field a text, although the record keeps -1 for that state. Accept -1 as the value for that field, so a target can be removed again.

The `changeFn` of the target field hands every text to `convertTarget` and writes `applyTo` only when a value comes back. `convertTarget` knows the texts and positions of the "Apply To" list and nothing else. No target is stored as -1 and shown as a list without a selection, so it has no item and no position there. The field can therefore hold a state that its own change cannot produce.

Take a rule whose `applyTo` is 3. Today the text "-1" goes to `convertTarget`, which finds no item for it and gives a refusal that it is not one of the list's items, so `applyTo` stays 3. With the new behaviour the same text stores `kNoTarget`, which is -1, and the field returns no refusal. The text "3" still goes through `convertTarget` and stores position 3 as before.

I handle this in the AutoPing field and not in `convertTarget`, because the Timed Events page shares that target list and its events have no such state; their `applyTo` is a single unsigned byte, which cannot hold -1. I also leave the empty text alone. It is what the list shows without a selection, but a list that is being refilled may briefly hand over an empty text, and that should not wipe a stored target. The number is explicit, and it cannot collide with an item, since item texts start with an outlet number or with "G - ". Comparing against `decimalText(kNoTarget)` ties the accepted text to the constant that is stored.

The lambda needs an explicit `Check` return type, because `return {}` gives the compiler nothing to deduce from. A test should set a target, change the field to "-1", and expect no refusal and a stored -1. It should also confirm that "-2" and an empty text are still refused and leave the earlier target in place. `relvoctl` uses the same FieldSpecs, so its set command should probably accept the value too, which still has to be checked.

@@ -45,6 +45,13 @@
     // Only a value inside low..high reaches store, which lets the callers narrow it without loss.
     store(*c.value);
     return {};
+}
+
+// Whether text asks for no target: kNoTarget in decimal, "-1". The target list has no item for it, and no item
+// can read the same, since each starts with an outlet number or "G - ".
+bool clearsTarget(const QString& text)
+{
+    return text == decimalText(kNoTarget);
 }
 
 // A stored value that typing could not give is named with the range message.
@@ -127,8 +134,14 @@
         .kind = FieldKind::Choice,
         .showFn = [](const TConfigRecord& r, int i) { return targetText(r, r.autoPing[i].applyTo); },
         .changeFn =
-            [](TConfigRecord& r, int i, const QString& t) {
-                // convertTarget turns the chosen text into a list position; the record changes
+            [](TConfigRecord& r, int i, const QString& t) -> Check {
+                // convertTarget knows only what the list holds and would refuse "-1", so that
+                // text is stored here.
+                if (clearsTarget(t)) {
+                    r.autoPing[i].applyTo = kNoTarget;
+                    return {};
+                }
+                // convertTarget turns any other text into a list position; the record changes
                 // only when a value comes back, and its refusal, empty or not, is what the field
                 // answers.
                 const Converted<int> c = convertTarget(r, t);
